When a wall is drawn, its boxes don't tell the operator which virtual screen they stand for or which part of the wall they cover. On a large wall with joined cells, the operator has to count grid lines. Hovering over a box should show the virtual screen's name, if it has one, and the rows and columns it occupies, counted from 1.

The loop in showTvWall creates one DrawVirtScreen for each VirtualScreenRecord, hides it and connects its signalCurrentScreen signal. It sets no tooltip, and the DrawVirtScreen constructor probably sets none either, which is worth checking. The record already carries what the operator needs: a UTF-8 name and four edges in 1/8192 of the wall's width and height. The box itself is documented as showing only a number, the task count, so the name and position are lost at this point.

A tooltip fits better than more painted text. It leaves the drawing untouched, so any check that compares pixels is unaffected, and it still works when a box is too small for a label. DrawVirtScreen is a QLabel, so setToolTip is available without changing its class. The loop is the right place for the call, because the record and the wall's row and col are both at hand there. The text stays correct after a resize, since it depends on wall units and not on pixels.

The delicate part is turning edges into cell numbers. VirtualMatrixRecord documents its cell rectangles as truncated, and the stored edges probably follow the same rule. On a wall with three columns, the middle cell then runs from 2730 to 5461 instead of 2730.67 to 5461.33. Integer division of 2730 * 3 by 8192 gives 0 and would put that cell in column 1. I therefore compute in qreal and round to the nearest grid line: the left edge gives 1, so the first column is 2, and the right edge gives 2, so the last column is also 2. With a top of 0 and a bottom of 2730 on three rows, a box that has no tooltip from this loop today will read "Row 1, column 2". A joined block from 0 to 4096 across four columns and from 0 to 8192 down two rows will read "Row 1-2, column 1-2".

Some records need care. An empty name leaves only the position line. A wall whose row or col is below 1 has no cells to count, so only the name remains, and with no name either the tooltip stays empty. If the two edges round to the same grid line, the last cell would come before the first, so only the first number is given. Names are free text, and Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I always produce rich text and escape the name, which makes any markup characters in it appear as stored.

A test can read toolTip() from the boxes returned by screens(). It should pin down the truncated thirds, a joined block, a screen without a name and a name containing "<". The position text goes through tr, so such a test should run without a translator installed. Selection, task counts and the signal connection need no change, because the new call only sets a property on the box.

@@ -12,6 +12,40 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The cells between two edges, counted from 1, in a direction with count cells: "2", or "2-3" for
+// a joined block. Edges may be truncated (a third of the wall is 2730, not 2730.67), so each one
+// is rounded to the nearest grid line.
+QString cellSpan(int from, int to, int count)
+{
+    const int units = VirtualMatrixRecord::Units;
+    const int first = qRound(qreal(from) * count / units) + 1;
+    const int last = qRound(qreal(to) * count / units);
+    if (last <= first)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The screen's name, when it has one, above its place in a rows x cols grid.
+QString screenToolTip(const VirtualScreenRecord &s, int rows, int cols)
+{
+    QStringList lines;
+    const QString name = QString::fromUtf8(s.name);
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    if (rows > 0 && cols > 0)
+        lines.append(TvWallDrawVirtScreenWidget::tr("Row %1, column %2")
+                         .arg(cellSpan(s.top, s.bottom, rows), cellSpan(s.left, s.right, cols)));
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not have to guess from the characters of the name.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TvWallDrawVirtScreenWidget::TvWallDrawVirtScreenWidget(QWidget *parent)
     : QLabel(parent)
@@ -38,6 +72,7 @@
     TvWallManage::instance()->getVirtualScreensOfWall(wall.id, screens);
     for (const VirtualScreenRecord &s : screens) {
         auto *box = new DrawVirtScreen(s, this);
+        box->setToolTip(screenToolTip(s, wall.row, wall.col));
         // Stays hidden until layoutScreens has given it a place.
         box->hide();
         connect(box, &DrawVirtScreen::signalCurrentScreen, this,
